The background puffs of the splash smoke jump whenever `t` runs from 1 back to 0. They stop partway through their climb, then all appear at different heights, sizes and opacities, while the rising streams carry on smoothly. Make the puffs repeat with each cycle of `t`, as the streams do, so that the restart looks like any other moment of the animation. Keep their present slow pace and their arrangement at `t` = 0, and leave the first three quarters of a cycle as they are. It is fine if `circles()` returns extra puffs near the end of a cycle.

The puffs and the streams both take their progress from `t`, but only the streams close their loop. A stream's `base` is `wrap1(i * 0.08 + t)` and its `x0` uses `std::sin(t * 2 * pi + i)`, so both terms come back to the same value when `t` has advanced by 1. A puff uses `wrap1(i * 0.2 + t * 0.7)`, which covers only 0.7 of a climb in that time. When the animation starts again at 0, every puff is therefore in the wrong place.

On a 100 by 100 canvas the size of the jump is easy to work out. At `t` = 1, puff 1 has `p` = 0.9, which gives `y` = 28, `r` = 61 and an alpha of 2. At `t` = 0 the same puff has `p` = 0.2, which gives `y` = 84, `r` = 33 and an alpha of 16. It drops 56 units, shrinks to about half its radius and becomes clearly more opaque between two ticks. The other puffs jump in the same way, because all of them share the 0.7 factor.

The shortest remedy is to replace 0.7 with 1, so that each puff completes a whole climb. That closes the loop, but it makes the puffs rise over 40 percent faster and moves them at almost every value of `t`. They are meant to be a slow background behind the streams, so I do not want to pay for the restart with a different look during the whole animation.

A factor of 0.6 or 0.8 looks tempting, because the puffs are spaced 0.2 apart and would land on each other's starting heights. It does not work either. The sway is `std::sin(p * 2 * pi + i)`, so a puff that arrives at its neighbour's height still has its own phase and sits at a different `x`. Closing the loop that way would also mean reassigning the phases, which alters the picture at `t` = 0.

I prefer a handover between two sets of puffs. During the last quarter of a cycle, the current set fades out while the set belonging to the next cycle fades in. The next set is the same five puffs evaluated at `t` - 1, so it moves at the same pace and reaches exactly the `t` = 0 arrangement when the cycle ends. The puffs are faint, with an alpha of at most 20, so a gradual exchange should pass for smoke dissolving.

The two strengths are `1 - next` and `next`, and they always add up to 1. Up to 0.75 `next` is 0, and from there it rises linearly. A set with zero strength is not emitted at all, so through the first three quarters `circles()` returns the same puffs as today. With a strength of 1 the alpha expression also reduces to the present one. I choose 0.25 for the length of the handover because it is exact in binary, so the share can reach exactly 1 without a rounding residue.

At `t` = 0.9 the share is 0.6. Puff 1 of the current set has `p` = 0.83, and its alpha goes from 3 today to 1. Puff 1 of the next set has `p` = 0.13, so on the 100 by 100 canvas it sits at `y` = 89.6 with an alpha of 11. At `t` = 0.999 that second puff is at about `y` = 84.06 with an alpha of 16, which meets the 84 and 16 of `t` = 0. The outgoing set has rounded down to an alpha of 0 by then.

I also take `wrap1(t)` before evaluating the puffs. This makes `t` = 1 give the same puffs as `t` = 0, and it makes values outside the documented range repeat as the streams already do. The next set needs a negative position, and `wrap1` handles that because it adds 1 to a negative remainder. For puff 0 at `t` = 0.9 the sum is -0.07, which becomes 0.93, a puff close to the end of its climb.

One event still falls on the restart: puff 0 has `p` = 0 at `t` = 0, so it begins a new climb at the bottom edge there. Puffs 2 to 4 do the same at their own moments within the cycle, for instance puff 4 shortly before `t` = 0.29. It is the ordinary entry of a puff and not part of the loop fault, so I leave the way puffs enter alone. Changing it would also alter the arrangement at `t` = 0.

The band that the item covers does not need to grow. Both sets sway by 60 with a radius of at most 65, which gives 125 at most, well inside the 155.1 that the streams require and the 160 that `reach` allows. I extend the comment in `band()` so that its argument names both sets. The drawing order also holds, since both sets are appended before the streams. The cost is up to five more ellipses per tick, and only during the last quarter.

The puff loop has to run twice, so I move it into a file-local function that takes the loop position and the strength. That keeps the geometry in one place and needs no new declaration in the class. The share calculation relies on `std::max`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in.

A test should pin that the puffs at `t` = 1 equal those at `t` = 0, and that puffs 1 to 4 of the next set at `t` = 0.999 lie within a small distance of their places at 0. It should also check that there are five puffs at 0.5 and ten at 0.9. The foundation test already compares the number of circles on a small and a large canvas, and walks `t` in thousandths against `band()`. Both should keep holding, because the extra puffs appear on either canvas and stay within the same reach.

@@ -1,7 +1,15 @@
 #include "SmokePainter.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+// How much of its climb a puff covers while t runs once from 0 to 1. This is not a whole climb, so
+// the puffs do not end a loop where they began it; the handover below bridges the difference.
+static constexpr qreal puffClimb = 0.7;
+
+// The last part of a loop, during which the next loop's puffs take over from the current ones.
+static constexpr qreal puffHandover = 0.25;
 
 SmokePainter::SmokePainter(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -34,7 +42,8 @@
 {
     // Furthest reach from the centre line: a stream's base sits up to 110 to the left (95 to
     // the right); a particle adds its sway p × 40 and its radius (2j + 3) × sin(pπ) × (p + 0.5),
-    // together at most 45.1 (j = 7, p ≈ 0.8); a puff sways 60 with a radius of at most 65.
+    // together at most 45.1 (j = 7, p ≈ 0.8); a puff, of this loop or the next, sways 60 with
+    // a radius of at most 65.
     // So 155.1 at most; a few more units keep the antialiased edges.
     constexpr qreal reach = 160;
     const qreal cx = w * 0.5;
@@ -49,26 +58,49 @@
     return r < 0 ? r + 1.0 : r;
 }
 
+// How far the next loop's puffs have taken over at position loop (0…1) of the current one:
+// 0 until the handover begins, then rising evenly to 1 at the loop's end.
+static qreal handoverShare(qreal loop)
+{
+    return std::max<qreal>(0, (loop - (1 - puffHandover)) / puffHandover);
+}
+
+// Appends the five background puffs as they stand at position loop, with their opacity scaled by
+// strength (0…1). A negative position is the run-up to the start of a loop.
+static void appendPuffs(QList<SmokePainter::Circle> &out, qreal w, qreal h, qreal loop,
+                        qreal strength)
+{
+    if (strength <= 0)
+        return;
+    const qreal cx = w * 0.5;
+    const qreal pi = M_PI;
+    for (int i = 0; i < 5; ++i) {
+        const qreal p = wrap1(i * 0.2 + loop * puffClimb);
+        const qreal r = p * 40 + 25;
+        const qreal y = h - p * h * 0.8;
+        const qreal x = std::sin(p * 2 * pi + i) * 60 + cx;
+        if (-r < y && y < h + r) {
+            QColor grey(0x9E, 0x9E, 0x9E);
+            grey.setAlpha(int(std::lround((1 - p) * 0.08 * strength * 255)));
+            out.append({x, y, r, grey});
+        }
+    }
+}
+
 QList<SmokePainter::Circle> SmokePainter::circles(qreal w, qreal h, qreal t)
 {
     QList<Circle> out;
     const qreal cx = w * 0.5;
     const qreal pi = M_PI;
 
-    // Background puffs.
-    for (int i = 0; i < 5; ++i) {
-        const qreal p = wrap1(i * 0.2 + t * 0.7);
-        const qreal r = p * 40 + 25;
-        const qreal y = h - p * h * 0.8;
-        const qreal x = std::sin(p * 2 * pi + i) * 60 + cx;
-        if (-r < y && y < h + r) {
-            QColor grey(0x9E, 0x9E, 0x9E);
-            grey.setAlpha(int(std::lround((1 - p) * 0.08 * 255)));
-            out.append({x, y, r, grey});
-        }
-    }
+    // Background puffs. Near the end of a loop the current ones fade out while those of the next
+    // loop fade in, so that the step from t = 1 back to 0 finds them already in place.
+    const qreal loop = wrap1(t);
+    const qreal next = handoverShare(loop);
+    appendPuffs(out, w, h, loop, 1 - next);
+    appendPuffs(out, w, h, loop - 1, next);
 
-    // Rising streams.
+    // Rising streams. These repeat by themselves each time t advances by 1.
     for (int i = 0; i < 12; ++i) {
         const qreal base = wrap1(i * 0.08 + t);
         const qreal x0 = (i * 15 - 90) + cx + std::sin(t * 2 * pi + i) * 20;
